On a single-byte or double-byte Windows code page, text that holds undefined bytes is widened with whatever character the system picks for them, and the report counts one invalid piece however many there are. The `CodePage` interface promises U+FFFD, with the bytes counted as invalid.

Make `Widen` keep that promise on these pages, whether or not a report is passed. Each undefined byte, undefined byte pair or lead byte cut off at the end should give one U+FFFD and one count. An ASCII byte after a stray lead byte should survive as text. Clean text and pages with longer characters must convert as today.

`Widen` first asks the system for a strict conversion, with `MB_ERR_INVALID_CHARS`. If that fails, it converts the whole input again with flags 0 and takes what comes back. At the end it adds one to `report->invalid` when the strict attempt failed. So the code knows that something in the input is bad, but not where it is or how much of it there is.

Two things follow. The count is a yes or no dressed as a number: one bad byte and a thousand bad bytes both give 1. The replacement is also the system's choice, which depends on the page. For code page 932 it is probably U+30FB, the katakana middle dot, which is an ordinary character in Japanese text, so a reader cannot tell the damage from the content. The `CodePage` interface says that bytes which are no character of the page become U+FFFD and are counted as invalid, so callers are entitled to more than they get here.

The strict conversion of the whole input stays the first step, because most text is clean and one pass through the system settles it. Only when that pass fails do I need to find the bad places. `MultiByteToWideChar` does not say where it stopped, so I have to cut the input into characters myself and ask about each one strictly. Scanning the loose result for suspicious characters is no alternative, because a genuine U+30FB looks the same as a substituted one.

`CompleteLength` already has the rule for cutting: a byte for which `IsDBCSLeadByteEx` is true takes the next byte with it, and any other byte stands alone. I move that rule into `CharacterLength` and let both walks use it. This matters beyond tidiness. The CSV `TextDecoder` uses `CompleteLength` to decide how much of its pending bytes is whole and calls `Widen` to convert, so the two have to agree on where characters begin.

A bad pair needs a decision. If the second byte is ASCII, it is more likely the next piece of text after a damaged lead byte than half of a lost character, and in a CSV file it may be a comma, a quote or a line break. I therefore replace only the lead byte and read the ASCII byte again as a character of its own. If the second byte is 0x80 or above, the pair becomes one U+FFFD. Rereading does not disturb the agreement with `CompleteLength`: ASCII bytes are not lead bytes on the double-byte pages, so after the reread byte the walk stands exactly where it would stand after skipping the pair.

Take page 932 and the bytes 41 82 2C 42 82. The lead byte 82 is followed by a comma, which is no trail byte, and the last 82 has nothing after it. Today the strict call fails, the loose call supplies its own substitutes, and `report->invalid` goes up by 1. With the walk, the result is "A", U+FFFD, ",", "B", U+FFFD, and `report->invalid` goes up by 2. The clean pair 82 A0 gives U+3042 with the report untouched both before and after, because the strict call accepts it and the walk never starts.

In the walk, a lead byte at the very end is never handed to the system for conversion. Its length is 2 and only one byte remains, so it is replaced and counted directly. That keeps the outcome independent of how the system treats a lone lead byte handed to it in isolation.

Not every page can be walked this way. GB18030 has four-byte characters, and the stateful pages use escape sequences; cutting those by lead byte would turn good text into a row of U+FFFD. I ask `GetCPInfo` once in the constructor and allow the walk only when `MaxCharSize` is at most 2. Some pages also refuse `MB_ERR_INVALID_CHARS` outright, and then the strict call fails although no byte is bad. So I also require `GetLastError()` to be `ERROR_NO_UNICODE_TRANSLATION`. `ConvertBytes` makes no other call after the failing one, so that value is still the right one. In the remaining cases `Widen` does what it does now: the loose conversion, counted once, or an empty string without a count if even that fails.

The walk makes up to three system calls per character, one for the lead-byte test, one for the length and one for the data. For a large input with a single bad byte that is slower than today. I accept it, because it happens only on damaged text, and `AppendRun` already takes the same route in the other direction by splitting a failing run into single characters. Splitting the input in halves would save calls, but it would make the code harder to follow for an uncommon case.

There is one consequence to be aware of. On some single-byte pages the system probably gives undefined bytes private-use characters that convert back to the same bytes. U+FFFD does not convert back; on a page that lacks it, `Narrow` writes "?" and counts it. This is what the interface describes, and it makes the loss visible, but it is a real difference for text that is read and then written again. Callers that pass no report also get U+FFFD, since the replacement must not depend on whether somebody is counting.

Tests should go through `MakeWindowsCodePage(932)`, so that they run on a Western system. They should pin down the five-byte example with its count of 2, a bad pair with a high second byte such as 82 FD giving one U+FFFD, and the pair 82 A0 converting with a clean report. A test that the same bad input gives the same text without a report would also be worthwhile.

Two comments change along with the code. The comment at the top of the file describes only the treatment of characters that the page lacks, so it gains the opposite direction. The comment inside `Widen` that speaks of the system's own answer now applies only to pages that cannot be walked or that know no strict conversion, and it has to say so.

@@ -1,6 +1,7 @@
 // The 8-bit page of the Windows build: the system's ANSI code page, as the user's other programs
 // write their 8-bit files. Converted without best-fit mapping, so that a character the page lacks
-// is counted and written as "?", never replaced by a look-alike.
+// is counted and written as "?", never replaced by a look-alike. The other way, each piece of
+// input that is no character of a single- or double-byte page is counted and becomes U+FFFD.
 #include "text/CodePage.h"
 
 #include <windows.h>
@@ -13,9 +14,19 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// True when each character of the page is one byte, or a lead byte and its trail byte. Not so
+// for GB18030 and the pages with escape sequences.
+bool IsSingleOrDoubleByte(UINT number) {
+    CPINFO info;
+    return GetCPInfo(number, &info) && info.MaxCharSize <= 2;
+}
+
 class WindowsCodePage final : public CodePage {
 public:
-    explicit WindowsCodePage(UINT number) : number_(number) {}
+    explicit WindowsCodePage(UINT number)
+        : number_(number), walkable_(IsSingleOrDoubleByte(number)) {}
 
     unsigned Number() const override { return number_; }
 
@@ -24,19 +35,17 @@
             return FromUtf8(bytes, report);
         if (bytes.empty() || bytes.size() > INT_MAX)
             return {};
-        const int length = static_cast<int>(bytes.size());
-        // Strict first, so that bytes the page does not define are known; then the system's
-        // own answer for them.
-        int n = MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-        const bool clean = n > 0;
-        if (!clean)
-            n = MultiByteToWideChar(number_, 0, bytes.data(), length, nullptr, 0);
-        if (n <= 0)
-            return {};
-        std::u16string out(static_cast<size_t>(n), u'\0');
-        MultiByteToWideChar(number_, clean ? MB_ERR_INVALID_CHARS : 0, bytes.data(), length,
-                            reinterpret_cast<wchar_t*>(out.data()), n);
-        if (!clean && report)
+        std::u16string out;
+        // Strict and whole first: only a text with bytes the page does not define is split.
+        if (ConvertBytes(bytes, MB_ERR_INVALID_CHARS, out))
+            return out;
+        if (walkable_ && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            AppendByCharacter(bytes, out, report);
+            return out;
+        }
+        // A page that cannot be walked, or that knows no strict conversion: the system's own
+        // answer, counted once.
+        if (ConvertBytes(bytes, 0, out) && report)
             ++report->invalid;
         return out;
     }
@@ -74,11 +83,49 @@
         // it, so the last byte is a lone lead byte only when the walk steps past the end.
         size_t i = 0;
         while (i < bytes.size())
-            i += IsDBCSLeadByteEx(number_, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+            i += CharacterLength(bytes[i]);
         return i > bytes.size() ? bytes.size() - 1 : bytes.size();
     }
 
 private:
+    // How many bytes the character that begins with `first` takes on a walkable page.
+    size_t CharacterLength(char first) const {
+        return IsDBCSLeadByteEx(number_, static_cast<BYTE>(first)) ? 2 : 1;
+    }
+
+    // Widens character by character; each piece the page does not define gives one U+FFFD.
+    void AppendByCharacter(std::string_view bytes, std::u16string& out, ConversionReport* report) const {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            const size_t length = CharacterLength(bytes[i]);
+            const bool whole = length <= bytes.size() - i;
+            if (whole && ConvertBytes(bytes.substr(i, length), MB_ERR_INVALID_CHARS, out)) {
+                i += length;
+                continue;
+            }
+            out += kReplacement;
+            if (report)
+                ++report->invalid;
+            // An ASCII byte after a stray lead byte (a comma, a line end) is text of its own.
+            const bool asciiNext = whole && length == 2 && static_cast<BYTE>(bytes[i + 1]) < 0x80;
+            i += asciiNext ? 1 : length;
+        }
+    }
+
+    // Appends the UTF-16 of `bytes`; false (and nothing appended) when the system refuses them,
+    // with its reason left in GetLastError.
+    bool ConvertBytes(std::string_view bytes, DWORD flags, std::u16string& out) const {
+        const int length = static_cast<int>(bytes.size());
+        const int n = MultiByteToWideChar(number_, flags, bytes.data(), length, nullptr, 0);
+        if (n <= 0)
+            return false;
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(n));
+        MultiByteToWideChar(number_, flags, bytes.data(), length,
+                            reinterpret_cast<wchar_t*>(out.data() + at), n);
+        return true;
+    }
+
     // Converts a run without surrogates; on a character the page lacks, character by character.
     void AppendRun(std::u16string_view run, std::string& out, ConversionReport* report) const {
         if (Convert(run, out))
@@ -110,6 +157,7 @@
     }
 
     UINT number_;
+    bool walkable_; // characters of one or two bytes, told apart by the lead byte
 };
 
 } // namespace
